In the button benchmark, a moment that has not come yet is stored as time 0, and that 0 then enters the arithmetic like a real time. The wait after each press covers only the two boards. If no signal is started, the run continues and prints meaningless latencies, some of them hugely negative. A moment that has not happened should be distinct from any time. A press that starts no signal within the wait should end the run with failure and its own message, as an unpainted board already does. Figures for presses that are answered must stay the same.

The press loop records three moments: when the media player is told to play, when the reader's board is painted, and when the players' board is painted. Each is a RingTime member called last, set to 0 before the key is posted and overwritten with SteadyNow() when the thing happens. Zero therefore stands for "not yet", but nothing in the type says so. The reader has to infer it from the resets and from the comparisons with 0 in the wait.

The convention is applied unevenly. The wait checks readerPaints.last and playersPaints.last against 0 but never looks at sounds.last. Straight after it, sounds.last is used in all three subtractions. The one moment that every figure depends on is the one whose absence goes unnoticed, and a plain integer gives neither the compiler nor a reviewer a reason to object.

Take a press sent at 5,000,000 microseconds, with the signal at 5,000,400 and the reader's board painted at 5,003,000. The present lines give 0.4 ms to the signal and 2.6 ms from the signal to the board. If the signal never starts, sounds.last stays 0. The first figure becomes -5000 ms and the second 5003 ms. Both go into the samples and from there into the median, the 95th percentile and the maximum, and the run carries on as if it had measured something.

std::optional<RingTime> is the direct way to express this. An empty optional means the moment has not come, the resets become reset(), and the wait asks whether each moment is present. The assignments from SteadyNow() in the AudioMachine callback and in the paint filter work unchanged on an optional, so the recording side keeps its shape. I include <optional> in this file, because it now uses the type for its own members.

The smaller alternative is to keep the integers and add one more comparison with 0 for the signal. That would close the hole but leave the convention that made it easy to miss. Another is a small class with its own methods for noting and forgetting a moment, but it would only repeat what std::optional already offers. Neither is worth having over the standard type.

Once the type admits an absent value, dereferencing it has to be justified, so the wait must cover the signal as well as the two boards. After it I check the boards first and keep their existing message word for word. Then I check the signal and report it with a message of its own. If both a board and the signal are missing, the board is reported, which is what the program says today. Past those two checks all three optionals hold a value, and the subtractions are safe.

This does change one outcome on purpose. On a machine where the player cannot start a sound at all, probably one without a usable media backend, the benchmark now stops at the first press with EXIT_FAILURE and does not go on to the later checks. I think that is right: its first figure is the time to the signal, and without a signal there is no such figure to print. An unpainted board already ends the run in the same way, so the two cases become consistent.

The other awkward part of the same lines is the conversion. Each sample is written as a static_cast to double divided by 1000.0 inside a push_back, and the pad section does the same for the error of the gap. With optionals the dereferences would be buried in those expressions as well. I give Figures an Add that takes a RingTime span and does the conversion from microseconds to milliseconds once. The division is the same, so 400 still becomes 0.4, and the call sites are left with just the subtraction that matters.

For an answered press the timing should not shift. If the signal starts before the boards are painted, which is probably the order in the controller, the extra condition is already true when the second paint arrives, and the wait ends at the same point as now. If a signal came after the paints, the loop would now wait for it, where the present lines would compute with 0. The limit of one second in WaitFor applies to all three moments together, so a missing signal costs about a second before the message appears.

There is no separate test to extend, since this program is itself the measurement. What deserves checking by hand is that a normal run still gets through its presses and prints the three latency lines. It is also worth making the start callback leave last alone for a moment: the run should then end at press 0 with the message about the signal. The pad figure needs no more than a look, because its span is still the absolute difference between the lead the match reports and the measured distance.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +59,7 @@
     TimedSounds()
         : player(AudioMachine{[] {}, [] { return true; },
                               [this](QMediaPlayer& /*player*/) { last = SteadyNow(); }}) {}
-    RingTime last = 0;
+    std::optional<RingTime> last; // empty until a sound is set going
     SystemSoundPlayer player;
 };
 
@@ -71,7 +72,7 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    RingTime last = 0;
+    std::optional<RingTime> last; // empty until the board is painted
 };
 
 void Spin(int ms) {
@@ -103,7 +104,12 @@
 }
 
 struct Figures {
-    std::vector<double> values;
+    std::vector<double> values; // milliseconds
+
+    // Takes a span of the match's clock, which counts microseconds.
+    void Add(RingTime span) {
+        values.push_back(static_cast<double>(span) / 1000.0);
+    }
     void Print(const char* name) {
         std::sort(values.begin(), values.end());
         const auto at = [this](double share) {
@@ -161,18 +167,23 @@
         ring->Start();
         Spin(20);
         const RingTime sent = SteadyNow();
-        sounds.last = 0;
-        readerPaints.last = 0;
-        playersPaints.last = 0;
+        sounds.last.reset();
+        readerPaints.last.reset();
+        playersPaints.last.reset();
         const quint32 scan = i % 2 == 0 ? kLeftShift : kRightShift;
         PostKey(target, QEvent::KeyPress, scan, NowMs());
-        if (!WaitFor([&] { return readerPaints.last != 0 && playersPaints.last != 0; })) {
+        WaitFor([&] { return sounds.last && readerPaints.last && playersPaints.last; });
+        if (!readerPaints.last || !playersPaints.last) {
             std::fprintf(stderr, "a board was not painted after press %d\n", i);
             return EXIT_FAILURE;
         }
-        toSignal.values.push_back(static_cast<double>(sounds.last - sent) / 1000.0);
-        toReader.values.push_back(static_cast<double>(readerPaints.last - sounds.last) / 1000.0);
-        toPlayers.values.push_back(static_cast<double>(playersPaints.last - sounds.last) / 1000.0);
+        if (!sounds.last) {
+            std::fprintf(stderr, "no signal was started after press %d\n", i);
+            return EXIT_FAILURE;
+        }
+        toSignal.Add(*sounds.last - sent);
+        toReader.Add(*readerPaints.last - *sounds.last);
+        toPlayers.Add(*playersPaints.last - *sounds.last);
         PostKey(target, QEvent::KeyRelease, scan, NowMs());
         ring->Verdict(true);
         Spin(40); // past a bounce
@@ -254,7 +265,7 @@
             ++padWrong;
         }
         if (state.lead) {
-            padGap.values.push_back(static_cast<double>(std::abs(*state.lead - apart)) / 1000.0);
+            padGap.Add(std::abs(*state.lead - apart));
         }
         SDL_JoystickSetVirtualButton(pad, 0, 0);
         SDL_JoystickSetVirtualButton(pad, 1, 0);
